Settings files that were edited on a computer with a decimal comma are misread without any warning. A net area ratio of "0,8" in the general settings loses its fraction, and so do values in the files that hold one number a line. The probe dimension table suffers more: a semicolon-separated row with lengths falls apart at its decimal commas, and a quoted description containing a comma shifts every length after it. Please read decimal commas like decimal points in these places, and accept semicolon-separated and quoted rows in the table. Enclosing quotes should not appear in the resulting texts. Files are still written as today.

Three readers share one weakness: they only understand numbers and tables as a computer with a decimal point writes them. ReadNumberLines and ReadGeneralSettings hand each number line to LenientNumber, which returns the leading number of a text. ReadProbeDimensions splits each row at every comma, and its own comment admits that there is no quoting.

For a plain number line, the effect is a lost fraction. LenientNumber probably stops at the comma, so "0,8" gives 0 and "2,5" gives 2. Nothing fails, because a lenient read treats the rest of the line as a remark. In ReadGeneralSettings this means that NetAreaRatio becomes 0 instead of 0.8, and that a DuplicateDepthTolerance of "0,005" becomes 0. Wrong values of this kind are harder to notice than an error message.

The probe dimension table goes wrong in two ways. A spreadsheet under a decimal-comma locale usually separates fields with semicolons, precisely because the comma is taken. Under a decimal-point locale it separates with commas, but puts quotes around a field that contains one. The present loop handles neither form, since it only looks for commas and treats a quote as ordinary text.

Take the row C-10,"Cone, long",1.44,5.27 with 3.28084 feet per metre. Today it yields five fields. The description becomes "Cone with its opening quote, the first length is read from long" and gives 0, and 1.44 inches lands in the second length as about 0.0366 m. With quoting understood, the description is Cone, long, the first length is about 0.0366 m and the second is about 0.1339 m.

The semicolon form is worse. C-10;Standard;1,44;5,27 currently splits at its two decimal commas, so the model is C-10;Standard;1, the description is 44;5, and the first length is 27 inches, about 0.686 m. After the change the model is C-10, the description is Standard, and the two lengths are again about 0.0366 m and 0.1339 m.

For the numbers I want one small function, SettingNumber, that turns a decimal comma into a point and then leaves the work to LenientNumber. This keeps the lenient rules, including remarks after the number. The number header also declares ParseLocalNumber, which handles both separators, but it gives 0 for a text that is not a number. A line such as "0.8 => ratio" would then probably change its meaning, so I do not use it here.

SettingNumber has to be careful about which comma it converts. It looks for the first point or comma, and acts only if that character is a comma with a digit directly after it. "1.5,3" therefore goes to LenientNumber untouched, and so does "3, remark". In a text with several commas only the first is converted, so "1,2,3" is passed on as "1.2,3".

I apply it to the integer settings as well as to the floats. ToSetting16 rounds what it receives, so "2,5" in such a line now becomes 3, exactly as "2.5" already does. Using the old read for some lines of ReadGeneralSettings and the new one for others would only raise the question of why they differ. ReadNumberLines cannot make that distinction anyway, because it returns doubles and does not know which lines hold whole numbers.

In the table, the separator has to be recognised from the row. Counting commas against semicolons looks attractive, but it fails on a realistic row: nine lengths with decimal commas and an unquoted comma in the description make ten commas against ten semicolons. The separator that follows the model is a better sign. ListSeparator chooses the semicolon if it is the first separator outside a quoted model and another semicolon follows, which means that the row reaches its first length.

The second condition protects comma-separated rows whose model contains one semicolon, such as A;B,Standard,1.44, which still split at the commas. A comma-separated row with unquoted semicolons in both the model and the description would now be taken for a semicolon list. I accept that, because such names are very unlikely and quoting them makes the row unambiguous.

Quotes need a similar restriction, because an inch mark is natural in a description of a cone. A field counts as quoted only if a quote is its first character after blanks and only blanks stand between the closing quote and the separator or the end of the line. So 1.5" cone stays as it is, and an opening quote that is never closed is plain text that splits as it does today. Within a quoted field, a doubled quote stands for a single one.

One visible effect follows from this: a model or description that is wholly enclosed in quotes loses them, where today they are kept in the text. That is the meaning of the quotes in such a file, so it is what a user expects. Lengths benefit too. In a comma-separated row, "1,44" in quotes is now a single field, and SettingNumber reads it as 1.44.

Since a doubled quote has to be collapsed, the fields can no longer all be views into the line, so the splitter returns strings. The table is capped at kMaxProbeDimensionRows rows, and the copies cost little. TrimBlanks still runs over the model and the description afterwards, and the conversion from inches to metres is unchanged. The writers keep producing a decimal point, so a file that is saved by the program and read again gives the same settings.

Tests should pin "0,8" against "0.8" for NetAreaRatio, and the same pair through ReadNumberLines, together with "1.5,3" still giving 1.5. For the table I would check the two example rows above, a full semicolon row with nine decimal commas and a comma in its description, a doubled quote, an inch mark inside a plain description, and an unclosed quote. A row ending in a separator should still produce an empty last field and leave that length at 0. An ordinary comma-separated row belongs there as well, to show that its values do not move.

@@ -1,6 +1,7 @@
 // Reading and writing of the start-up settings files.
 #include "core/settings/settings_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 #include "core/common/text_rules.h"
 
 namespace marlview {
+
+namespace {
+
+// LenientNumber for a text with a decimal point or a decimal comma: "0,8" and "0.8" both give 0.8.
+// Only a comma that comes before any point and directly before a digit is a decimal comma, so
+// "1.5,3" and "3, remark" are read as they stand.
+double SettingNumber(std::string_view text) {
+  const size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos || text[mark] == '.') return LenientNumber(text);
+  const char after = mark + 1 < text.size() ? text[mark + 1] : ' ';
+  if (after < '0' || after > '9') return LenientNumber(text);
+  std::string with_point(text);
+  with_point[mark] = '.';
+  return LenientNumber(with_point);
+}
+
+}  // namespace
 
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int16_t ToSetting16(double value) { return ToInteger16(std::round(value)); }
@@ -30,11 +48,11 @@
   return std::string(buffer, end) + "\r\n";
 }
 
-// Exactly count lines are read, each through LenientNumber, in file order.
+// Exactly count lines are read, each through SettingNumber, in file order.
 std::vector<double> ReadNumberLines(std::string_view bytes, int count) {
   LineCursor lines(bytes);
   std::vector<double> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(LenientNumber(lines.Next()));
+  for (int i = 0; i < count; ++i) numbers.push_back(SettingNumber(lines.Next()));
   return numbers;
 }
 
@@ -99,15 +117,15 @@
   GeneralSettings s;
   s.CompanyGraphTitle = std::string(lines.Next());
   s.Customer = std::string(lines.Next());
-  s.DefaultSystem = ToSetting16(LenientNumber(lines.Next()));
-  s.DefaultDepthUnits = ToSetting16(LenientNumber(lines.Next()));
-  s.SecondUnitsWord = ToSetting16(LenientNumber(lines.Next()));
-  s.SoilDensity = ToSingle(LenientNumber(lines.Next()));
-  s.SoilDensityUnits = ToSetting16(LenientNumber(lines.Next()));
-  s.NetAreaRatio = ToSingle(LenientNumber(lines.Next()));
-  s.SuppressDuplicateDepths = ToSetting16(LenientNumber(lines.Next()));
-  s.DuplicateDepthTolerance = ToSingle(LenientNumber(lines.Next()));
-  s.SuppressNotConnected = ToSetting16(LenientNumber(lines.Next()));
+  s.DefaultSystem = ToSetting16(SettingNumber(lines.Next()));
+  s.DefaultDepthUnits = ToSetting16(SettingNumber(lines.Next()));
+  s.SecondUnitsWord = ToSetting16(SettingNumber(lines.Next()));
+  s.SoilDensity = ToSingle(SettingNumber(lines.Next()));
+  s.SoilDensityUnits = ToSetting16(SettingNumber(lines.Next()));
+  s.NetAreaRatio = ToSingle(SettingNumber(lines.Next()));
+  s.SuppressDuplicateDepths = ToSetting16(SettingNumber(lines.Next()));
+  s.DuplicateDepthTolerance = ToSingle(SettingNumber(lines.Next()));
+  s.SuppressNotConnected = ToSetting16(SettingNumber(lines.Next()));
   return s;
 }
 
@@ -130,6 +148,61 @@
   return NumberLine(s.Threshold) + NumberLine(s.RemoveOnOpen);
 }
 
+namespace {
+
+// The position after the closing quote of a quoted field that starts at begin, or begin itself for
+// a plain field. Only blanks may stand before the opening quote, and between the closing quote and
+// the next separator or the line's end; otherwise the quotes are text, as in 1.5" cone.
+size_t QuotedFieldEnd(std::string_view line, size_t begin, std::string_view separators) {
+  const size_t open = line.find_first_not_of(" \t", begin);
+  if (open == std::string_view::npos || line[open] != '"') return begin;
+  size_t close = line.find('"', open + 1);
+  // A doubled quote is a quote inside the text, not its end.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return begin;
+  const size_t next = line.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && separators.find(line[next]) == std::string_view::npos) return begin;
+  return close + 1;
+}
+
+// A semicolon when one follows the model and another follows the description, otherwise a comma.
+char ListSeparator(std::string_view line) {
+  const size_t first = line.find_first_of(",;", QuotedFieldEnd(line, 0, ",;"));
+  if (first == std::string_view::npos || line[first] == ',') return ',';
+  const size_t second = line.find(';', QuotedFieldEnd(line, first + 1, ";"));
+  return second == std::string_view::npos ? ',' : ';';
+}
+
+// The text between the outer quotes, with each doubled quote made single.
+std::string Unquoted(std::string_view field) {
+  const size_t open = field.find('"');
+  const std::string_view inner = field.substr(open + 1, field.rfind('"') - open - 1);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
+std::vector<std::string> SplitListFields(std::string_view line) {
+  const char separator = ListSeparator(line);
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t quoted_end = QuotedFieldEnd(line, begin, std::string_view(&separator, 1));
+    const size_t end = std::min(line.find(separator, quoted_end), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    fields.push_back(quoted_end == begin ? std::string(field) : Unquoted(field));
+    if (end == line.size()) return fields;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ProbeDimensions> ReadProbeDimensions(std::string_view bytes, float feet_per_metre) {
   LineCursor lines(bytes);
   std::vector<ProbeDimensions> rows;
@@ -139,14 +212,8 @@
   while (!lines.AtEnd() && static_cast<int>(rows.size()) < kMaxProbeDimensionRows) {
     const std::string_view line = lines.Next();
     if (TrimBlanks(line).empty()) continue;
-    std::vector<std::string_view> fields;
-    size_t begin = 0;
-    // Every comma splits a field, with no quoting, so a comma inside the description shifts every
-    // length after it.
-    for (size_t comma; (comma = line.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
-      fields.push_back(line.substr(begin, comma - begin));
-    }
-    fields.push_back(line.substr(begin));
+    // A description that holds the separator must be quoted, or it shifts every length after it.
+    const std::vector<std::string> fields = SplitListFields(line);
     ProbeDimensions row;
     row.model = std::string(TrimBlanks(fields[0]));
     if (fields.size() > 1) row.description = std::string(TrimBlanks(fields[1]));
@@ -154,7 +221,7 @@
     for (size_t n = 0; n < row.lengths_m.size() && n + 2 < fields.size(); ++n) {
       // Inches / 12 gives feet, and dividing by feet_per_metre gives metres: 12 inches with
       // 3.28084 feet per metre gives about 0.3048.
-      row.lengths_m[n] = ToSingle(LenientNumber(fields[n + 2]) / 12 / feet_per_metre);
+      row.lengths_m[n] = ToSingle(SettingNumber(fields[n + 2]) / 12 / feet_per_metre);
     }
     rows.push_back(std::move(row));
   }
